The tests for the rich-text print only build sample documents of up to 34 rows, so no document has a middle page, where the carry-over has to be taken in and passed on. Direct checks of how rows and pages are counted are missing too, as are a document with a gap between its rows and a run that breaks off on page 2 because the printer or the template fails. Please cover these cases, since a wrong carry-over or a lost page would end up on paper in front of a customer. The existing checks should stay as they are.

The sample document comes from the helper beleg, which assigns 34 empty rows and then fills the first `zeilen` of them. At 17 rows a page, that is two pages at most. The helper's own comment says that `zeilen` must not exceed 34, so a test author who wants a third page is stopped before writing the first check.

The limit matters because a document of two pages has no middle page. Its first page starts from "0" and its last page shows the document's own total. Neither of them both receives a carry-over and passes on a new running sum. Code that wrongly restarted the sum on each page would still be right for two pages, because the sum of page 1 alone and the running sum up to page 1 are the same number.

A concrete input shows this. With 40 rows, the present helper assigns 34 rows and its loop then indexes b.Zeilen[34] and beyond, which is undefined behaviour rather than a third page. Under the new lines the row count is std::max(34, (40 + 16) / 17 * 17), which is 51, so all 40 rows fit. For 20 rows the same expression gives 34, and for 0 rows it also gives 34, so documents of up to 34 used rows keep the size they have now.

I widen the helper instead of building longer documents inside the new tests. The row texts, the prices and the fixed total would otherwise exist twice, and the expected sums depend on them. The shared sample data has mitZeilen, but that only pads a document with empty rows, so it does not supply 40 priced ones.

The expected values follow from the price rule that row i costs i + 1,50. The first 17 rows give 161,50. The first 34 rows give 595 plus 34 halves, which is 612,00. So page 2 of 40 rows should take in 161,50 and show 612,00, page 3 should take in 612,00, and its total should be the document's 999,99. If the sum restarted on each page, page 2 would show 450,50 instead, and the new check would fail.

That page 2 adds to what it receives is an inference on my part. The comment on the twenty-row test calls the total of page 1 the running sum and says that page 2 repeats it as its carry-over, and a carry-over makes little sense otherwise. I therefore treat 612,00 as the intended value.

The counting rules also deserve direct checks. The header declares rtfZeilenzahl as the number of the last row with any text and rtfSeitenzahl as pages of 17 rows, rounded up. Checking them on their own means that a wrong page count points at the rule and not at some placeholder further on. I set each of the six texts of a row in turn, because a rule that looked only at the description would pass with ordinary samples. The second-rate flag alone must count for nothing, so I set it on the last of 40 rows and expect 0.

For the page count, the interesting inputs lie on either side of a full page: 17 and 18, 34 and 35, 51 and 52. I compare rtfSeitenzahl with the expected number and also compare the size of the list from belegRtfSeiten, so that the rule and the pages actually built cannot drift apart. The case of 52 rows is only possible once the helper accepts it.

A gap between rows is a separate case. People put a line of pure text between priced rows, or leave one blank. In the new test, row 10 of a 20-row document holds only a description and row 18 is wholly empty. The total of page 1 then drops by 10,50, from 161,50 to 151,00, and page 2 starts with an empty row followed by "Teil 19". This catches code that stops at the first empty row, and code that closes up gaps and shifts every later position.

The print run needs a three-page test as well, because the placeholder list alone does not prove that the pages reach the printer in order. I give the middle page two copies and the outer pages one each, which makes four jobs. The two identical jobs must be the second and the third. The full list of status texts then shows that the template is opened once for each of the three pages, whatever the number of copies.

The failures on page 2 are harder to set up, because something has to change while the print call is running. The helper drucken already receives the status texts, and "Daten übernehmen" arrives once per page. A missing template ends the run with "Vorlage öffnen" as the only status text, so by the time "Daten übernehmen" arrives, the template of that page has been read. I let drucken take an optional callback that is given the page number at that moment. Calls without it behave as before.

With the callback, the printer can fail for page 2 alone. On page 2 it makes the following jobs refuse to begin, by which time page 1 has already gone out. The test expects the message about the printer, a false result, two jobs, the text of page 1 in the first job and nothing in the second. The closing status has to be the one saying that the document was not printed. The header promises that the pages before a failure stay printed, and this pins that promise for a printer failure.

For the template, the callback deletes the file once page 1 has been read. Page 1 must still print, and page 2 must end with the message about the missing template. The status list is then "Vorlage öffnen", "Daten übernehmen", "Vorlage öffnen", without a closing text, just as a template missing from the start ends without one. The test also shows that the template really is read afresh for each page, because a copy kept from page 1 would let page 2 print. I considered replacing the file with a different template instead, but deleting it covers both the fresh reading and the failure.

Two headers are needed in the test file, algorithm for std::max and functional for the callback type. I leave out a printer that fails between two copies of the same page, because no status text arrives between copies and the callback could not reach that moment. No expectation in an existing test has to move, since the wider helper and the optional parameter change nothing for the calls already there.

@@ -9,6 +9,8 @@
 #include "support/recording_printing.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace B = Belegwerk_Ctrl;
 using belege::Beleg;
@@ -37,15 +39,17 @@
         BelegwerkTest::TearDown();
     }
 
-    // The sample invoice (Huber AG) as the kind, no delivery note, with `zeilen` used rows of 34
-    // in place of its own; row i costs i + 1,50 euros, row 3 at the second rate.
+    // The sample invoice as the kind, no delivery note, with `zeilen` used rows in place of its
+    // own; row i costs i + 1,50 euros, row 3 at the second rate.
     static Beleg beleg(int zeilen, const QString& art = "Rechnung") {
         // LieferscheinNr is emptied here, so a test that needs a delivery note number has to set
-        // it after this call. Since only 34 rows are assigned, `zeilen` must not exceed 34.
+        // it after this call.
         Beleg b = beispiel::rechnung();
         b.artText = art;
         b.LieferscheinNr.clear();
-        b.Zeilen.assign(34, {});
+        // Two pages of rows, or as many full pages as `zeilen` needs; the rows behind the used
+        // ones stay empty.
+        b.Zeilen.assign(std::max(34, (zeilen + 16) / 17 * 17), {});
         for (int i = 0; i < zeilen; ++i) {
             auto& z = b.Zeilen[i];
             z.LGNr = QString("#%1").arg(i, 5, 10, QChar('0'));
@@ -88,14 +92,49 @@
     }
     // The status texts are appended in the order they arrive and are not cleared between calls, so
     // a test that compares the whole list should print once.
-    bool drucken(const Beleg& b) {
-        return belege::BelegDruckenRTF(b, rich, [this](const QString& s) { status << s; });
+    // `beiSeite`, where given, is called with the page number at the page's "Daten übernehmen": the
+    // template of that page has been read by then, and the page is not printed yet.
+    bool drucken(const Beleg& b, const std::function<void(int seite)>& beiSeite = {}) {
+        int seite = 0;
+        return belege::BelegDruckenRTF(b, rich, [&](const QString& s) {
+            status << s;
+            if (beiSeite && s == "Daten übernehmen")
+                beiSeite(++seite);
+        });
     }
     platform::RichText rich;
     QStringList status;
 };
 
 } // namespace
+
+// The last row with any text sets the number of rows, however many empty ones stand before it. The
+// second-rate flag alone does not make a row count.
+TEST_F(BelegDruckRtf, TheLastRowWithTextSetsTheNumberOfRows) {
+    using Zeile = belege::Zeileninhalt;
+    std::vector<Zeile> zeilen(40);
+    EXPECT_EQ(belege::rtfZeilenzahl(zeilen), 0);
+    zeilen[39].mwst2 = true;
+    EXPECT_EQ(belege::rtfZeilenzahl(zeilen), 0);
+    // Each of the six texts is enough on its own.
+    for (const auto feld : {&Zeile::LGNr, &Zeile::ArtNr, &Zeile::S, &Zeile::B, &Zeile::E, &Zeile::G}) {
+        zeilen[19].*feld = "x";
+        EXPECT_EQ(belege::rtfZeilenzahl(zeilen), 20);
+        zeilen[19].*feld = QString();
+    }
+}
+
+// The next page opens with the first row that no longer fits, not with a full page.
+TEST_F(BelegDruckRtf, PagesAreCountedInSeventeensRoundedUp) {
+    const struct {
+        int zeilen, seiten;
+    } faelle[] = {{0, 0}, {1, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}, {51, 3}, {52, 4}};
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.zeilen);
+        EXPECT_EQ(belege::rtfSeitenzahl(c.zeilen), c.seiten);
+        EXPECT_EQ(belege::belegRtfSeiten(beleg(c.zeilen)).size(), size_t(c.seiten));
+    }
+}
 
 // A page holds 17 rows, so 20 rows split into 17 and 3. The total of page 1 is the running sum,
 // which page 2 repeats as its carry-over; the last page shows the document's own total.
@@ -139,6 +178,44 @@
               QStringList({"[L2]", "[A2]", "[S2]", "[B2]", "[E2]", "[G2]"}));
     EXPECT_EQ(reihenfolge.indexOf("[Gesamt]"), reihenfolge.indexOf("[G17]") + 1);
     EXPECT_EQ(reihenfolge.back(), "[Text2]");
+}
+
+// Only a middle page both takes in a carry-over and passes one on: its total goes on from the sum
+// of page 1 and does not start again with its own rows (450,50).
+TEST_F(BelegDruckRtf, TheMiddlePageAddsToTheCarryOver) {
+    const auto seiten = belege::belegRtfSeiten(beleg(40));
+    ASSERT_EQ(seiten.size(), 3u);
+    EXPECT_EQ(wert(seiten[0], "[Gesamt]"), "161,50");
+    EXPECT_EQ(wert(seiten[1], "[Seitenangabe]"), "Seite 2 von 3");
+    EXPECT_EQ(wert(seiten[1], "[Uebertrag]"), "161,50");
+    // 1,50 + 2,50 + ... + 34,50
+    EXPECT_EQ(wert(seiten[1], "[Gesamt]"), "612,00");
+    EXPECT_EQ(wert(seiten[2], "[Uebertrag]"), "612,00");
+    EXPECT_EQ(wert(seiten[2], "[Gesamt]"), "999,99");
+    // The rows go on without a gap or a repetition at both page breaks.
+    EXPECT_EQ(wert(seiten[1], "[B1]"), "Teil 18");
+    EXPECT_EQ(wert(seiten[1], "[B17]"), "Teil 34");
+    EXPECT_EQ(wert(seiten[2], "[B1]"), "Teil 35");
+    EXPECT_EQ(wert(seiten[2], "[G6]"), "40,50");
+    EXPECT_EQ(wert(seiten[2], "[B7]"), "");
+}
+
+// A row of text without a price and an empty row keep their places: the rows behind them do not
+// move up, and the running sum only lacks the missing price (161,50 - 10,50).
+TEST_F(BelegDruckRtf, GapsBetweenTheRowsKeepTheirPlaces) {
+    Beleg b = beleg(20);
+    b.Zeilen[9] = {};
+    b.Zeilen[9].B = "Hinweis";
+    b.Zeilen[17] = {};
+    const auto seiten = belege::belegRtfSeiten(b);
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_EQ(wert(seiten[0], "[B10]"), "Hinweis");
+    EXPECT_EQ(wert(seiten[0], "[G10]"), "");
+    EXPECT_EQ(wert(seiten[0], "[B11]"), "Teil 11");
+    EXPECT_EQ(wert(seiten[0], "[Gesamt]"), "151,00");
+    EXPECT_EQ(wert(seiten[1], "[Uebertrag]"), "151,00");
+    EXPECT_EQ(wert(seiten[1], "[B1]"), "");
+    EXPECT_EQ(wert(seiten[1], "[B2]"), "Teil 19");
 }
 
 TEST_F(BelegDruckRtf, OnePageDocumentHasNoCarryOver) {
@@ -232,6 +309,24 @@
                                    "Beleg 0150/2026 wurde gedruckt!"}));
 }
 
+TEST_F(BelegDruckRtf, ThreePagesPrintInOrder) {
+    vorlage("[Seitenangabe] [Uebertrag] [Gesamt]\\par");
+    // The copies of the middle page come out together, before page 3.
+    dialogs().expectPrintDialog(kopien(1));
+    dialogs().expectPrintDialog(kopien(2));
+    dialogs().expectPrintDialog(kopien(1));
+    ASSERT_TRUE(drucken(beleg(40)));
+    EXPECT_EQ(dialogs().pending(), 0);
+
+    QStringList gedruckt;
+    for (const auto& job : recordingPrinting().jobs())
+        gedruckt << job->texts();
+    EXPECT_EQ(gedruckt, QStringList({"Seite 1 von 3 0 161,50", "Seite 2 von 3 161,50 612,00",
+                                     "Seite 2 von 3 161,50 612,00", "Seite 3 von 3 612,00 999,99"}));
+    EXPECT_EQ(status, QStringList({"Vorlage öffnen", "Daten übernehmen", "Vorlage öffnen", "Daten übernehmen",
+                                   "Vorlage öffnen", "Daten übernehmen", "Beleg 0150/2026 wurde gedruckt!"}));
+}
+
 TEST_F(BelegDruckRtf, CancelOnTheSecondPageKeepsTheFirst) {
     vorlage("[Seitenangabe]\\par");
     dialogs().expectPrintDialog(kopien(1));
@@ -265,6 +360,36 @@
     EXPECT_FALSE(drucken(beleg(1)));
     EXPECT_EQ(recordingPrinting().jobsCreated(), 0);
     EXPECT_EQ(status, QStringList({"Vorlage öffnen"}));
+}
+
+// The printer fails for page 2 only: page 1 is on paper, yet the document counts as not printed.
+TEST_F(BelegDruckRtf, APrinterFailingOnTheSecondPageKeepsTheFirst) {
+    vorlage("[Seitenangabe]\\par");
+    dialogs().expectPrintDialog(kopien(1));
+    dialogs().expectPrintDialog(kopien(1));
+    dialogs().expectMsgBox("Der Drucker konnte nicht geöffnet werden.");
+    EXPECT_FALSE(drucken(beleg(20), [](int seite) {
+        if (seite == 2)
+            recordingPrinting().setBeginResult(false);
+    }));
+    const auto& jobs = recordingPrinting().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->texts(), QStringList({"Seite 1 von 2"}));
+    EXPECT_TRUE(jobs[1]->texts().isEmpty());
+    EXPECT_EQ(status.back(), "Beleg 0150/2026 wurde nicht gedruckt!");
+}
+
+// The template is read afresh for page 2, so one deleted after page 1 was read ends the run there.
+TEST_F(BelegDruckRtf, ATemplateGoneAfterTheFirstPageKeepsThatPage) {
+    vorlage("[Seitenangabe]\\par");
+    dialogs().expectPrintDialog(kopien(1));
+    dialogs().expectMsgBox("Belegvorlage.rtf wurde im Datenordner nicht gefunden");
+    EXPECT_FALSE(drucken(beleg(20), [this](int) {
+        EXPECT_TRUE(QFile::remove(dataDir() + "Belegvorlage.rtf"));
+    }));
+    ASSERT_EQ(recordingPrinting().jobsCreated(), 1);
+    EXPECT_EQ(recordingPrinting().lastJob().texts(), QStringList({"Seite 1 von 2"}));
+    EXPECT_EQ(status, QStringList({"Vorlage öffnen", "Daten übernehmen", "Vorlage öffnen"}));
 }
 
 TEST_F(BelegDruckRtf, ShippedTemplateHoldsEveryPlaceholder) {
